The output benchmark times muting and restoring only while the sine is playing. The talk key also calls muteIfPlaying when nothing is playing, and that wait has no figure of its own, so a slowdown there would go unnoticed. Please report the latency of muteIfPlaying with nothing playing on the same private daemon, and leave the sink playing again afterwards. The start-up wait for the sine also needs to be strict: today, if the sine never plays, the benchmarks run anyway. The program should print a message and exit with status 1 instead.

BM_MuteThenRestore is the only benchmark here, captured once as mute and once as restore, and main sets up a sine on the speakers sink so that both measure a real change. SystemAudio::muteIfPlaying has a second outcome, though: the output is not playing and there is nothing to silence. A user who dictates in a quiet room gets that outcome on each press, and the talk key still waits for the server's answers. That wait deserves a figure next to the other two.

The benchmark needs a default sink that is reliably not playing. PulseAudioOutput counts a sink as playing when its state is running, so suspending speakers gives exactly that condition while the sine module stays loaded. PrivatePulse::run already runs PulseAudio tools against this daemon, so pactl suspend-sink is enough, and the same command with 0 brings the sound back. A second, silent null sink made default would be the other obvious route, but some PulseAudio versions probably move streams along when the default sink changes, and the sine could then follow. Suspending leaves the default sink and the loaded modules alone.

Suspending and resuming are requests whose effect should be confirmed through the same interface that SystemAudio uses. main already has a loop that polls defaultDevice and isPlaying, but it only waits for playing and it discards the result. I turn it into waitForPlaying, which takes the wanted state and returns whether it was reached within the same 20 seconds. setSuspended then combines the pactl exit status with that wait, and main uses waitForPlaying(true) for the start.

That also closes a gap in the present start-up. Suppose isPlaying keeps answering false. Today the loop ends after 20 seconds, main goes on to benchmark::Initialize, and the mute capture times a muteIfPlaying call with nothing to mute, after which main returns 0. With a separate figure for the idle case, such a mislabelled one would be especially confusing. In the new code waitForPlaying(true) returns false, main prints that the sine never played, and the exit status is 1. When the sine does play, the wait ends at the first positive answer, as it does now.

The comparison needs care, because isPlaying returns an optional. The present value_or(false) is harmless when waiting for true, but when waiting for false it would accept an unreadable state as silence. I compare the optional with the wanted bool directly. An empty optional equals neither true nor false, so polling continues; an answer of false satisfies waitForPlaying(false) and an answer of true satisfies waitForPlaying(true).

BM_MuteNothingPlaying can be registered with UseRealTime instead of manual timing. The mute and restore captures need manual time because each iteration contains both calls and reports one of them. Here the iteration is the single muteIfPlaying call, and the suspend and resume happen outside the loop. Real time matters because the thread mostly waits for the server, so CPU time would understate what the user feels. I keep milliseconds so that the three figures compare directly.

If suspending fails, SkipWithError marks the run as failed and the range-for loop is not entered, so no figure is reported for a state that was not reached. I deliberately do not return at that point: the sink may have been suspended even though the confirmation timed out, so the resume has to be attempted either way. A failed resume is also reported through SkipWithError. Google Benchmark may call the function several times while it settles the iteration count, and each call suspends and resumes for itself, so the other benchmarks find the sine playing whatever the order.

The benchmark function has no access to the PrivatePulse local in main, so a file-level pointer, set before RunSpecifiedBenchmarks, carries it. The existing mute and restore captures keep their names and their timing, so their figures stay comparable with earlier runs. There is no unit test to add for a benchmark program; the checks worth having are the ones built in, namely that the sink is confirmed not playing before timing and confirmed playing again afterwards. The opening comment needs to mention the new figure.

@@ -1,6 +1,7 @@
 // Output muting's latency on a private PulseAudio daemon whose null sink plays a sine: how
 // long the talk key waits for muteIfPlaying (the server's answers and the on-disk record
-// included), and for restore.
+// included), for restore, and for muteIfPlaying when nothing is playing (the sink is
+// suspended meanwhile).
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
@@ -22,6 +23,28 @@
     return std::chrono::duration<double>(d).count();
 }
 
+// The daemon main started; set before the benchmarks run.
+PrivatePulse* server = nullptr;
+
+// Waits until the default output is known to be playing, or known not to be; false when that
+// takes too long.
+bool waitForPlaying(bool playing) {
+    auto& out = *platform::Platform::current().audioOutput;
+    const auto until = Clock::now() + std::chrono::seconds(20);
+    while (Clock::now() < until) {
+        const auto d = out.defaultDevice();
+        if (d && out.isPlaying(*d) == playing) return true;
+    }
+    return false;
+}
+
+// Suspends the sink under the sine, or resumes it, and waits for the effect.
+bool setSuspended(bool on) {
+    const QStringList args{QStringLiteral("suspend-sink"), QStringLiteral("speakers"),
+                           on ? QStringLiteral("1") : QStringLiteral("0")};
+    return server->run(QStringLiteral("pactl"), args) == 0 && waitForPlaying(!on);
+}
+
 void BM_MuteThenRestore(benchmark::State& state, bool mute) {
     for (auto _ : state) {
         const auto a = Clock::now();
@@ -36,6 +59,14 @@
 BENCHMARK_CAPTURE(BM_MuteThenRestore, restore, false)
     ->UseManualTime()
     ->Unit(benchmark::kMillisecond);
+
+void BM_MuteNothingPlaying(benchmark::State& state) {
+    // After an error the loop is not entered; the sink is resumed all the same.
+    if (!setSuspended(true)) state.SkipWithError("the sink did not stop playing");
+    for (auto _ : state) SystemAudio::muteIfPlaying();
+    if (!setSuspended(false)) state.SkipWithError("the sink did not play again");
+}
+BENCHMARK(BM_MuteNothingPlaying)->UseRealTime()->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
@@ -56,12 +87,11 @@
     p->audioOutput = std::make_unique<platform::x11::PulseAudioOutput>();
     platform::Platform::install(std::move(p));
     // The sine must be flowing before anything counts as playing.
-    auto& out = *platform::Platform::current().audioOutput;
-    const auto until = Clock::now() + std::chrono::seconds(20);
-    while (Clock::now() < until) {
-        const auto d = out.defaultDevice();
-        if (d && out.isPlaying(*d).value_or(false)) break;
+    if (!waitForPlaying(true)) {
+        std::fprintf(stderr, "the sine never played\n");
+        return 1;
     }
+    server = &pulse;
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
